The export tests stop at the plain text report. The window's Export also lets the user pick a file type, and it can fall back to the plain save dialog, where the extension of the chosen name decides the type. These tests check neither path, so writing the wrong type's content, or altering bytes on the way to disk, would go unnoticed here. Please cover every offered type through both dialogs, a name with an unknown extension in the plain dialog, cancelling in either dialog, and replacing a longer file with raw bytes.

The comment at the top of the file states its scope: report lines written byte for byte with CR LF, the proposed name, cancelling, and failures that keep an earlier file. All of that concerns the text report. The export header declares a second route, ExportTypedReport, which writes whatever bytes a callback makes for a chosen type, together with WriteExportBytes, which puts raw bytes on disk. This file should hold the checks for those as well, because they decide what the user finds in the exported file.

The risk lies in two decisions the typed route makes. First, it chooses whom to ask: the type dialog if one is given, otherwise hooks.saveDialog. Second, in the fallback case, it derives the type from the extension of the name, and any extension it does not know means the text report. A mistake in either decision can still produce a file and still return true, so only a check of the dialogs asked and of the content can reveal it.

FakeDialogs already records the names proposed to the save dialog and returns `answer`, where an empty text stands for Cancel. I extend it instead of writing a second fake, because the typed route takes hooks as well and a test has to watch both dialogs at once. The new typeDialog() returns a function that reads the same `answer`, adds `answerType`, and gives std::nullopt for an empty answer, which is how ExportTypeDialog reports a cancel.

The two dialogs need separate records. If both appended to `proposals`, a typed export that wrongly opened the plain dialog would look just like a correct one. With `typeProposals` alongside, a test can require one entry in one list and none in the other. Two comments in the struct speak of a single save dialog, so I reword them to say which dialog they mean.

The content needs some thought too. Real CSV or HTML output would tie these tests to writers that have nothing to do with the export step. BytesOfType therefore builds its own content: the type's filter entry, followed by nine fixed bytes. The filter entry makes the content depend on the type, so a file written for the wrong type does not match the expected bytes.

The nine fixed bytes are chosen to break under careless handling. They are a lone line feed, a CR LF pair, 0xF1, 0x80, a zero byte and the letters "end". If the string were passed on as a C string, the file would stop before the zero byte and lose four bytes. If the file were opened in text mode on Windows, each of the two line feeds would gain a carriage return, so nine bytes would become eleven. A detour through UTF-8 text would replace 0xF1 and 0x80, since they do not form a valid sequence there. There is no line end at the close, so a CR LF added out of habit from the line writer would also show.

For the rows I iterate over ExportTypes() instead of listing extensions by hand. The header describes that list as the one place where a new type gets its row, so a type added later is tested without any change here. The file name comes from WithExportSuffix("Tanks.vnt", type), which gives "Tanks" the type's own extension. That way I do not have to assume how a suffix is spelled.

Each type gives two rows, one per dialog. A last row uses "Tanks.dat" with the plain dialog and expects index 0, because the header puts the text report first in the list and names it as the type for any other extension. I do not add a row where the type dialog returns a name whose extension contradicts the type. The header does not settle whether such a path would be renamed, and a test should not invent that rule.

Take the unknown extension as an example. The user's current file is C:\Games\Tanks.vnt, and the plain dialog answers with Tanks.dat in the temporary folder. In the present lines nothing makes this call, so a version that refused the name or picked the last type in the list would pass. With the new row, ExportTypedReport has to return true, `proposals` has to be exactly "Tanks.txt", `typeProposals` has to be empty, and Tanks.dat has to hold the bytes for the first type.

The same test also compares the folder listing, hidden files included, with the one expected name. That catches a file written under a second name and a temporary file left behind. I require `errors` to be empty as well, because a successful export has no reason to open the error box.

Cancelling gets its own test, since the two dialogs signal it differently: nullopt in one case, an empty path in the other. Both calls have to return false and leave the folder empty. The callback sets a flag, and the flag must still be false at the end, because without a chosen type there is nothing to build. After the second call I check the size of `typeProposals` again, which shows that the fallback does not consult the type dialog.

In exportReplacesALongerFile the present lines check WriteExportFile only, ending with an export of no lines that leaves an empty file. By then the target has length zero, so writing raw bytes to it at that point would prove nothing about truncation. I therefore fill it with 10000 'x' bytes again and then call WriteExportBytes. If the old content were not cut, most of those 'x' bytes would follow the nine fixed bytes and the comparison would fail.

For the expected value I use QByteArray::fromStdString, which takes the length from the std::string and so keeps the zero byte. I also include <optional> directly. The new fake names std::optional in its return type, and the test should not depend on another header to bring it in.

I leave two points out on purpose. What the typed route stores in its memory after a successful export is probably the chosen path, but the header only says that the memory exists, so that still has to be checked before a test fixes it. The error text after a failed typed write is in the same position. None of the new checks touches either point, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Export: the file holds the report lines byte for byte with CR LF, the
-// proposed name, cancelling, and failures that keep an earlier file.
+// proposed name, cancelling, and failures that keep an earlier file. Export
+// by type: the bytes made for the chosen type, through either save dialog.
 #include "ReportExport.h"
 
 #include "RecordBuilder.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -62,6 +64,15 @@
     return lines;
 }
 
+// Made-up content for one export type. The type's filter entry comes first, so a file written for
+// the wrong type differs. The rest is what careless handling would damage: a lone line feed, CR LF,
+// two bytes that are not valid UTF-8 and a zero byte. No line end closes it, so an added one would
+// show as well.
+std::string BytesOfType(const ExportType& type) {
+    using namespace std::string_literals;
+    return type.filter + "\n\r\n\xF1\x80\0end"s;
+}
+
 // Opened without QIODevice::Text, so CR LF reaches the comparison untranslated. A file that cannot
 // be opened gives a marker instead of an empty array; otherwise a missing file would pass where an
 // empty one is expected.
@@ -87,15 +98,29 @@
     return bytes;
 }
 
-// Save dialog and error box that record what they were given.
+// Save dialogs and error box that record what they were given.
 struct FakeDialogs {
-    // One entry for each time the dialog was asked for, in call order, so tests can check both the
-    // names and the number of dialogs.
+    // One entry for each time the plain save dialog was asked for, in call order, so tests can
+    // check both the names and the number of dialogs.
     QStringList proposals;
+    // The same for the dialog that also asks for a type. Kept apart, so that a test can tell which
+    // of the two came up.
+    QStringList typeProposals;
     QStringList errors;
-    // The path the fake save dialog returns. It is read at the time of the call, so a test can
+    // The path either fake save dialog returns. It is read at the time of the call, so a test can
     // change it between exports; empty stands for Cancel.
     QString answer;
+    // The type that goes with `answer` in the type dialog; the plain one has no use for it.
+    const ExportType* answerType = nullptr;
+
+    // Captures `this`, as hooks() does. Cancel is nullopt here, not an empty path.
+    ExportTypeDialog typeDialog() {
+        return [this](QWidget*, const QString& proposed) -> std::optional<ExportChoice> {
+            typeProposals << proposed;
+            if (answer.isEmpty()) return std::nullopt;
+            return ExportChoice{answer, answerType};
+        };
+    }
 
     // The two functions fill ExportHooks by position, save dialog first and error box second. Both
     // capture `this`, so the FakeDialogs object must stay in place for as long as the returned
@@ -228,6 +253,9 @@
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
     void exportReplacesALongerFile();
+    void typedExportWritesTheBytesOfItsType_data();
+    void typedExportWritesTheBytesOfItsType();
+    void cancellingATypedExportWritesNothing();
     void theProgramsSaveDialog();
     void saveDialogAsksBeforeCreatingOrReplacing_data();
     void saveDialogAsksBeforeCreatingOrReplacing();
@@ -479,6 +507,76 @@
     // read as the marker from ReadAll().
     QVERIFY(WriteExportFile(target, {}, &error));
     QCOMPARE(ReadAll(target), QByteArray());
+    // Raw bytes replace a longer file in the same way. It is filled again first, since the empty
+    // file has no tail that could be left over.
+    QVERIFY(WriteAll(target, QByteArray(10000, 'x')));
+    const std::string bytes = BytesOfType(ExportTypes().front());
+    QVERIFY(WriteExportBytes(target, bytes, &error));
+    QCOMPARE(ReadAll(target), QByteArray::fromStdString(bytes));
+}
+
+// Two rows for each type on offer: chosen in the type dialog, and found by the extension of a name
+// from the plain dialog. `type` is the index in ExportTypes(), so a new type gets its rows by
+// itself.
+void TestExport::typedExportWritesTheBytesOfItsType_data() {
+    QTest::addColumn<bool>("asksForType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    int index = 0;
+    for (const ExportType& type : ExportTypes()) {
+        const QString name = WithExportSuffix("Tanks.vnt", type);
+        QTest::addRow("type dialog, %s", type.suffix) << true << name << index;
+        QTest::addRow("plain dialog, %s", type.suffix) << false << name << index;
+        ++index;
+    }
+    // An extension of no type means the text report, which is the first in the list.
+    QTest::newRow("plain dialog, unknown extension") << false << "Tanks.dat" << 0;
+}
+
+void TestExport::typedExportWritesTheBytesOfItsType() {
+    QFETCH(bool, asksForType);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const ExportType& expected = ExportTypes()[static_cast<std::size_t>(type)];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDialogs dialogs;
+    dialogs.answer = dir.filePath(name);
+    dialogs.answerType = &expected;
+    QString memory;
+    const ExportTypeDialog typeDialog = asksForType ? dialogs.typeDialog() : ExportTypeDialog();
+    QVERIFY(ExportTypedReport(nullptr, BytesOfType, "C:\\Games\\Tanks.vnt", memory, typeDialog, dialogs.hooks()));
+    // One dialog is asked, once, and the other not at all.
+    const QStringList proposal{"Tanks.txt"};
+    QCOMPARE(dialogs.typeProposals, asksForType ? proposal : QStringList());
+    QCOMPARE(dialogs.proposals, asksForType ? QStringList() : proposal);
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(ReadAll(dialogs.answer), QByteArray::fromStdString(BytesOfType(expected)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// Cancels the type dialog first, then the plain dialog that takes its place when there is none.
+void TestExport::cancellingATypedExportWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDialogs dialogs; // answers with an empty name: Cancel in both dialogs
+    QString memory;
+    bool made = false;
+    const auto bytesOf = [&made](const ExportType& type) {
+        made = true;
+        return BytesOfType(type);
+    };
+    const QString current = dir.filePath("Tanks.vnt");
+    QVERIFY(!ExportTypedReport(nullptr, bytesOf, current, memory, dialogs.typeDialog(), dialogs.hooks()));
+    QCOMPARE(dialogs.typeProposals.size(), 1);
+    QVERIFY(dialogs.proposals.isEmpty());
+    QVERIFY(!ExportTypedReport(nullptr, bytesOf, current, memory, ExportTypeDialog(), dialogs.hooks()));
+    QCOMPARE(dialogs.typeProposals.size(), 1);
+    QCOMPARE(dialogs.proposals.size(), 1);
+    // Without a chosen type there is no content to make.
+    QVERIFY(!made);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // Runs the program's real save dialog. saveDialog() blocks until the dialog closes, so each
